When post_from_thread, start_posting or join_posting cannot do its work, it returns a bare -1. That value looks the same whether a callback was never registered, an earlier posting thread was not joined, the system refused a new thread, or there was no thread to join. Anyone looking at a failing extension test has to guess between them. In these cases we want a line on stderr that names the function and the reason, and for missing callbacks says which ones are missing. Return values must stay as they are, and the comments should state correctly when -1 comes back.

The three functions that deal with threads signal failure with -1 and nothing else. post_from_thread returns it when any of s_post, s_make_map, s_add_number or s_add_text is null, and again when pthread_create returns a nonzero code. start_posting folds two unrelated conditions into one test, `s_post == NULL || s_posting`, and also returns -1 when its thread does not start. join_posting returns -1 when s_posting is zero. The code knows the cause at each of these points and then throws it away.

That matters because the causes call for different repairs. A null callback points at registration on the host side, a set s_posting points at a test that forgot join_posting, and a pthread_create failure points at the machine. The comment above start_posting adds to the confusion: it attaches "-1 without callbacks or with a thread already running" to the sentence about join_posting, although those are conditions of start_posting, and join_posting fails when there is nothing to join.

I want to keep the -1 results, since the scripts calling these functions probably compare against them. Distinct negative codes would separate the cases but change what callers get. A text function returning the last error would be a new export that somebody has to declare and remember to call. A line on stderr needs neither, and stdio.h is already in use here. I do it through a small static function, fail, that prints the function name and reason and returns -1, so each failing branch stays a single return statement and __func__ supplies the name.

Missing callbacks deserve more than a fixed sentence. exttest_RegisterCallbacks stores whatever four pointers it is given, so a block can be absent altogether or contain one null pointer. A second function, fail_callbacks, lists every pointer that is null under its parameter name in exttest_RegisterCallbacks, and adds s_registrations. If post_from_thread(3, "hi") runs before any registration, it returns -1 silently today. With the new lines it returns -1 and prints "exttest: post_from_thread: missing callbacks: post make_map add_number add_text (registrations: 0)". After one registration with only add_text null, the list is just add_text and the count is 1.

In start_posting I split the combined condition so that each half gets its own reason, testing s_post first as now. Take start_posting(7, 100) called twice with callbacks in place and no join between. The second call gives -1 in both versions, but now it also prints "exttest: start_posting: the earlier posting thread is not joined yet". I choose that wording over "already running" because s_posting is cleared by join_posting, not by the thread ending, so the thread may well have finished. I also leave s_posted out of the message, because the posting thread may still be writing it and reading it there would be a data race.

pthread_create reports its error through its return value, not errno, so both callers have to keep that value in a local variable and pass it to strerror. On a system short of threads, that would typically be the text for EAGAIN. The string.h functions are already used in this library, so no new include is needed.

Some behaviour I deliberately leave alone. Of the four callbacks, start_posting still checks only s_post; I do not widen that check, though the message it prints then names any other missing callback too. The successful paths print nothing: post_from_thread still returns job.map after the join, and join_posting still returns s_posted. stderr is unbuffered by default, so a reason should appear even if the process dies soon afterwards.

A test should pin down that join_posting without a started thread and a second start_posting before the join still return -1, and that a correct start and join pair still gives the posted count. If stderr is captured, it can check for the function name and the missing callback names. It should not compare the strerror text, which depends on the platform. It is also worth checking that no existing harness treats any stderr output as a failure.

@@ -295,6 +295,24 @@
 static add_text_fn s_add_text;
 static int s_registrations;
 
+/* Says on stderr why `function` fails and returns the -1 that it answers with. */
+static double fail(const char* function, const char* reason) {
+  fprintf(stderr, "exttest: %s: %s\n", function, reason);
+  return -1;
+}
+
+/* The same for a function that lacks callbacks: names those that are null. No registration at all and a
+ * registration with a null pointer differ in the count. */
+static double fail_callbacks(const char* function) {
+  fprintf(stderr, "exttest: %s: missing callbacks:%s%s%s%s (registrations: %d)\n", function,
+          s_post == NULL ? " post" : "",
+          s_make_map == NULL ? " make_map" : "",
+          s_add_number == NULL ? " add_number" : "",
+          s_add_text == NULL ? " add_text" : "",
+          s_registrations);
+  return -1;
+}
+
 void exttest_RegisterCallbacks(void* post, void* make_map, void* add_number, void* add_text) {
   s_post = (post_event_fn)post;
   s_make_map = (make_map_fn)make_map;
@@ -321,21 +339,27 @@
 }
 
 /* From a thread of its own: a map {"source": "exttest", "number": 42.5, "text": text} posted as asynchronous
- * event `event`. Returns the map's index once the thread has finished, -1 without callbacks. */
+ * event `event`. Returns the map's index once the thread has finished, -1 without callbacks or when the
+ * thread does not start; the reason is then on stderr. */
 double post_from_thread(double event, const char* text) {
-  if (s_post == NULL || s_make_map == NULL || s_add_number == NULL || s_add_text == NULL) return -1;
+  if (s_post == NULL || s_make_map == NULL || s_add_number == NULL || s_add_text == NULL) {
+    return fail_callbacks(__func__);
+  }
   struct post_job job;
   job.event = (int)event;
   snprintf(job.text, sizeof job.text, "%s", text != NULL ? text : "");
   job.map = -1;
   pthread_t thread;
-  if (pthread_create(&thread, NULL, post_job_run, &job) != 0) return -1;
+  const int error = pthread_create(&thread, NULL, post_job_run, &job);
+  if (error != 0) return fail(__func__, strerror(error));
   pthread_join(thread, NULL);
   return job.map;
 }
 
 /* A thread that posts `count` maps {"seq": i} as event `event` while the caller goes on; join_posting waits
- * for it and returns how many it posted (-1 without callbacks or with a thread already running). */
+ * for it and returns how many it posted. start_posting returns -1 without the post callback, while an
+ * earlier thread is not joined yet or when the thread does not start; join_posting returns -1 when there is
+ * no thread to join. The reason is then on stderr. */
 static pthread_t s_poster;
 static int s_posting;
 static int s_post_event;
@@ -354,17 +378,19 @@
 }
 
 double start_posting(double event, double count) {
-  if (s_post == NULL || s_posting) return -1;
+  if (s_post == NULL) return fail_callbacks(__func__);
+  if (s_posting) return fail(__func__, "the earlier posting thread is not joined yet");
   s_post_event = (int)event;
   s_post_count = (int)count;
   s_posted = 0;
-  if (pthread_create(&s_poster, NULL, posting_run, NULL) != 0) return -1;
+  const int error = pthread_create(&s_poster, NULL, posting_run, NULL);
+  if (error != 0) return fail(__func__, strerror(error));
   s_posting = 1;
   return 0;
 }
 
 double join_posting(void) {
-  if (!s_posting) return -1;
+  if (!s_posting) return fail(__func__, "there is no posting thread to join");
   pthread_join(s_poster, NULL);
   s_posting = 0;
   return s_posted;
